The tests of how a reception starts only run from the welcome panels, with an owner that stays silent or one the user gives up on with Escape. They should also start with results on screen: the reception takes their place, and when no text is taken, both forms look as they did before and the count is unchanged. An owner that quits partway through should be covered too, with a single message. After Escape meant for a menu or dialog, the reception should be checked as still in sight. A user who loses results to a failed transfer has to count again.

The test at the start of a reception shows the welcome panels, starts an owner, asks for the clipboard to be counted, and checks the display at once and a second later. It then ends the reception in one of two ways. The silent owner runs into the 2500 ms quiet limit and leaves one message, while the slow owner is cut short with Escape and leaves none. After that the test checks that the standard form's status is empty, that its bar is hidden and that the panels are still gone.

Because this scenario begins at a first start, there are no results for the reception to cover. The checks at its end therefore cannot tell a program that restores the user's results from one that blanks them, since both leave an empty status and a hidden bar. The nano form's state after the reception is not checked there either.

That matters to a user, who has counted a text, asks for the clipboard, and then changes their mind or meets a program that does not answer. The results that were on screen should come back unchanged. `Textedunautreprogramme` is documented as keeping the results when a text does not come whole, so the expectation is the program's own and I am not inventing it.

I describe what a form shows in a small value, `FormLook`, holding the status text, the visibility of the bar, of `STinfos` and of `STinfosr`, and the text of `STinfosr`. `LooksOfBothForms` takes one for the standard form and one for the nano form. The new test takes them before the transfer and compares them after it. I prefer this to writing out the expected strings, because the claim under test is that nothing changed, and a comparison states that directly. It also avoids fixing in this test the exact text the nano form carries at rest.

A comparison alone can pass for the wrong reason if the state before the transfer is already broken. So the test asserts that `nbbrut` is 3 after dropping "abc", and calls `ExpectAtRest` at the end as well. It also calls `ExpectReceptionShown` twice in between, which proves that the display really did change before it changed back. A short `Settle` before the first look lets any late drawing of the count finish.

The parameter `givesUp` is a boolean, and it serves two purposes at once: whether to press Escape and whether to expect a message. That works for two endings but not for a third. An owner that quits during the transfer needs no Escape, like the silent one, but the test has to make it happen. I replace the boolean with an `Ending` of three values, so that each case says how its reception stops.

The third ending is worth having because it takes a different route through the program. The reader has an outcome for an owner that leaves before sending the whole text, separate from the one for an owner that stops sending. Any outcome other than the user's own cancellation is told to the user, so one message is the right expectation. Should the departure go unnoticed, the quiet limit would still end the transfer with one message, so the test does not depend on which outcome is reported. The wording of the message is deliberately left alone.

To end the owner on demand, the fixture has to control its lifetime. Today the owner is a local variable that lives until the end of the test body. I hold it in a `std::unique_ptr`, which `EndReception` resets in the `OwnerGone` case. `TearDown` resets it before the base class cleans up, so the order stays what it is with a local: the other program goes first, then the application's state is restored. This is why `<memory>` is included.

With two tests needing the same preparation, I move it into `StartReception`, which sets the limits, starts the owner and asks for the count. `EndReception` triggers the ending, waits for the intake to end and checks the number of messages. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper, an owner that is not ready would be followed by misleading failures about the display.

Take the slow owner as an example. It serves 2000 letters in pieces of 10 with 20 ms between them, which is about four seconds. Under the present lines the test looks at once and after 1000 ms, presses Escape, and expects 0 messages and an empty status. In the new test the count is 3 beforehand, the reception is seen at once and after 500 ms, and Escape is pressed well before the four seconds are up. The test then expects 0 messages, the same two looks as before and a count still at 3. A program that cleared the totals on giving up would pass today's assertions and fail these.

For the case `owner_gone`, the pieces arrive the same way, but the owner's process ends after that half second. The present parameters have no way to express this. With the new ones, the expected number of messages is 1, and the looks and the count must again match. The same case also runs from the welcome panels, since both tests share the parameters, and there the panels must stay gone.

The other weak spot is in the test of Escape for an open menu or dialog. After the key it waits for the menu to close, lets events settle, and goes straight on to the end of the intake and the final count. That proves the transfer survived, but a program that took the reception off the screen on that Escape while still receiving would pass. I therefore check, right after the settling time, that the program is still receiving and that both forms still show it.

That additional look needs the transfer to be running still. At present 3000 letters in pieces of 20, with 20 ms between pieces, last about three seconds, and opening a dialog on a real display uses up part of that. I raise the size to 6000, about six seconds, which leaves room for a slow window manager and stays well within the 20 seconds allowed for the intake. The final check compares `nbbrut` with `size`, so it follows the new value without being touched.

I leave out a second Escape that gives the transfer up after a menu has closed. Where the key goes then probably depends on the toolkit's handling of the menu bar's keyboard state, and that would have to be checked before a test could rely on it. What these tests should pin down is narrower: the reception is in sight while it runs, and the results it covered are back when it yields no text. The opening comment gains those two points so that it describes the coverage correctly.

@@ -2,11 +2,13 @@
 // display with a window manager (the clipboard's owner is
 // tests/support/selection_owner, in a process of its own): shown from the
 // moment the transfer starts, above the welcome panels, kept while a list
-// change reruns the statistics; Escape meant for an open menu or dialog goes
-// to it and leaves the transfer alone.
+// change reruns the statistics; the results it hides come back as they were
+// when no text is taken; Escape meant for an open menu or dialog goes to it
+// and leaves the transfer alone and in sight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 
 using selectionowner::Owner;
 
+// What a form shows in the place where a reception appears.
+struct FormLook {
+  fw::String status;
+  bool bar;
+  bool captions;       // STinfos shown
+  bool totals;         // STinfosr shown
+  fw::String figures;  // the text of STinfosr
+  bool operator==(const FormLook&) const = default;
+};
+
+void PrintTo(const FormLook& l, std::ostream* os) {
+  *os << "status " << ::testing::PrintToString(l.status) << (l.bar ? ", bar" : ", no bar")
+      << (l.captions ? ", captions" : ", no captions") << (l.totals ? ", totals " : ", hidden totals ")
+      << ::testing::PrintToString(l.figures);
+}
+
+template <class Form>
+FormLook LookOf(const Form& form) {
+  return {form.STencours->Text(), form.ProgressBar1->Visible(), form.STinfos->Visible(), form.STinfosr->Visible(),
+          form.STinfosr->Text()};
+}
+
+std::vector<FormLook> LooksOfBothForms() { return {LookOf(FPR()), LookOf(fnano())}; }
+
 class Reception : public AppTest {
  protected:
   void SetUp() override {
@@ -88,46 +114,88 @@
 
 // --- Shown at once, above the welcome panels --------------------------------
 
+// How a reception ends with no text taken: the user's Escape (no message), or
+// an owner that never sends anything or quits partway (one message).
+enum class Ending { Escape, OwnerSilent, OwnerGone };
+
 struct Start {
   const char* name;
   std::vector<std::string> args;  // the owner's, after --file
-  bool givesUp;                   // the owner never sends it all: a message ends it
+  Ending ending;
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 
-class ReceptionAtStart : public Reception, public ::testing::WithParamInterface<Start> {};
+class ReceptionAtStart : public Reception, public ::testing::WithParamInterface<Start> {
+ protected:
+  void TearDown() override {
+    owner_.reset();
+    Reception::TearDown();
+  }
+  // The owner takes the clipboard, and the user asks for it to be counted.
+  void StartReception() {
+    fw::detail::SelectionLimits limits;
+    limits.quietMs = 2500;
+    fw::detail::SetSelectionLimits(limits);
+    std::vector<std::string> args{"--file", Letters(2000)};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    owner_ = std::make_unique<Owner>(desktop::DisplayName(), args);
+    ASSERT_TRUE(owner_->Ready());
+    CountTheClipboard();
+  }
+  // Ends the reception (a silent owner's ends by itself, at the quiet limit).
+  void EndReception() {
+    const Ending ending = GetParam().ending;
+    if (ending == Ending::Escape) userkeys::Press("Escape");
+    if (ending == Ending::OwnerGone) owner_.reset();
+    ASSERT_TRUE(IntakeEnds());
+    EXPECT_EQ(fw::testing::TakeMessages().size(), ending == Ending::Escape ? 0u : 1u);
+  }
+
+ private:
+  std::unique_ptr<Owner> owner_;
+};
 
 // A first start (the welcome panels up): from the moment the transfer
 // starts, before any piece, the status and the bar show, and the panels
 // that would cover them are gone, as a count takes them away. They stay
 // shown until the text is taken or given up.
 TEST_P(ReceptionAtStart, ShownFromTheStartAboveTheWelcomePanels) {
-  fw::detail::SelectionLimits limits;
-  limits.quietMs = 2500;
-  fw::detail::SetSelectionLimits(limits);
   ShowWelcomePanels();
-  std::vector<std::string> args{"--file", Letters(2000)};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  Owner owner(desktop::DisplayName(), args);
-  ASSERT_TRUE(owner.Ready());
-  CountTheClipboard();
+  ASSERT_NO_FATAL_FAILURE(StartReception());
   ExpectReceptionShown("at once");
   EXPECT_FALSE(WelcomePanelsShown());
   desktop::Settle(1000);  // a second on, short of the quiet limit
   ExpectReceptionShown("a second on");
   EXPECT_FALSE(WelcomePanelsShown());
-  if (!GetParam().givesUp) userkeys::Press("Escape");
-  ASSERT_TRUE(IntakeEnds());
-  EXPECT_EQ(fw::testing::TakeMessages().size(), GetParam().givesUp ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(EndReception());
   EXPECT_EQ(FPR().STencours->Text(), "");
   EXPECT_FALSE(FPR().ProgressBar1->Visible());
   EXPECT_FALSE(WelcomePanelsShown());
 }
 
+// Results are on screen when the transfer starts: the reception takes their
+// place, and once it has ended with no text taken, both forms look as they
+// did before it and the count is the same.
+TEST_P(ReceptionAtStart, GivesTheResultsBackWhenNoTextIsTaken) {
+  DropText("abc");
+  ASSERT_EQ(FPR().t1->nbbrut, 3);
+  desktop::Settle(100);
+  const std::vector<FormLook> before = LooksOfBothForms();
+  ASSERT_NO_FATAL_FAILURE(StartReception());
+  ExpectReceptionShown("at once");
+  desktop::Settle(500);
+  ExpectReceptionShown("half a second on");
+  ASSERT_NO_FATAL_FAILURE(EndReception());
+  ExpectAtRest();
+  EXPECT_EQ(LooksOfBothForms(), before);
+  EXPECT_EQ(FPR().t1->nbbrut, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, ReceptionAtStart,
-                         ::testing::Values(Start{"silent_owner", {"--silent"}, true},
-                                           Start{"slow_owner", {"--chunk", "10", "--delay-ms", "20"}, false}),
+                         ::testing::Values(Start{"silent_owner", {"--silent"}, Ending::OwnerSilent},
+                                           Start{"slow_owner", {"--chunk", "10", "--delay-ms", "20"}, Ending::Escape},
+                                           Start{"owner_gone", {"--chunk", "10", "--delay-ms", "20"}, Ending::OwnerGone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Kept through a list change --------------------------------------------
@@ -239,7 +307,7 @@
     FPR().textfield2->SetFocus();
     ASSERT_TRUE(fw::ProcessEventsUntil([] { return FPR().textfield2->HasFocus(); }, 2000));
   }
-  const std::size_t size = 3000;
+  const std::size_t size = 6000;  // some six seconds of pieces: still arriving after Escape
   Owner owner(desktop::DisplayName(), {"--file", Letters(size), "--chunk", "20", "--delay-ms", "20"});
   ASSERT_TRUE(owner.Ready());
   CountTheClipboard();
@@ -258,6 +326,8 @@
     EXPECT_TRUE(fw::ProcessEventsUntil([] { return !SomethingOpen(); }, 3000)) << "the menu stayed";
   }
   desktop::Settle(100);
+  ASSERT_FALSE(App().PeutRecevoir()) << "the transfer ended with Escape";
+  ExpectReceptionShown("after Escape");
   ASSERT_TRUE(IntakeEnds());
   WaitForCount();
   EXPECT_EQ(FPR().t1->nbbrut, std::int64_t(size)) << "the transfer was given up";
